The shared desktop test steps that work in an entry or item window (typing a new entry, making an item from the Create list, dropping changes, attaching a file) give the program a fixed 300 to 1000 ms before they send the next keys or take a screenshot. On a loaded machine the window may still be building itself by then, so keys can arrive too early and pictures can show half-painted windows. These steps should go on once the program has become idle, within a bounded time. They should not wait less than today, and screenshot names and numbering should stay the same.

The steps I care about share one pattern. `TypeNewEntry`, `NewItemFromNewEntry`, `DropChanges` and `AttachByKeys` wait for a window to become active, call `Pause` with a fixed number of milliseconds, and then type or take a screenshot. The wait for the window already adapts to a slow machine, because it goes on as long as the program works. The pause after it does not adapt at all.

A window becomes active when the window manager gives it the keyboard, and that says little about its content. The program may still be creating fields, setting the focus or painting. The present numbers, such as 800 ms before the title is typed and 500 ms before the path goes into the file dialog, are guesses about how long that takes. On a loaded machine such a guess can be too short.

The consequences differ from step to step. A `Shot` taken too early shows an unfinished window, which makes the picture useless for judging a failure. Keys such as `ctrl+Tab` followed by `Tab Down` depend on where the focus stands when the program handles them. If they go wrong, the step probably fails later, in a wait for a window that never opens, and the message then points away from the cause.

Raising the numbers is the obvious cheap answer, but it would slow down every run on a fast machine and still be a guess. `WaitUntilQuiet` is closer to what I want. However, it needs a full second of quiet each time, and it judges by processor time alone. A busy program that gets no processor for a second would look quiet to it.

`ShotOnceSettled` already has the better test. It calls the program idle when less than 20 ms of processor time went by since the last look and `Runnable()` finds no thread ready to run. I do not want to call that method in place of the pauses, because it saves a picture each time and would change the numbering of the screenshots. What I want from it is the judgement of idleness.

So I move that judgement into a small file-local class, `TIdleLooks`, which keeps the last reading and answers `Idle()` for the time since then. `ShotOnceSettled` uses it with the same threshold and the same rule that the first look never counts. Its comparison of the pictures is untouched, so it accepts the same screens as before. The rule then stands in one place instead of two copies that could drift apart.

On top of it comes `PauseUntilIdle`, which takes the process object and the old pause as a minimum. It looks about every 100 ms and returns once the minimum has passed and three looks in a row were idle. I ask for three because a program waiting for the disk uses no processor and has no runnable thread for a moment, although its work is not finished. One idle look would be weak evidence, while three cover about 300 ms.

The looks start together with the minimum and not after it, which keeps a fast machine fast. Take the 800 ms pause in `TypeNewEntry` with an editor that is ready after 300 ms. Today the title's step goes on at 800 ms. With the new wait the looks from about 400 ms onwards are idle, so the condition already holds when the minimum ends, and the step again goes on at about 800 ms. Even the shortest pause, the 300 ms in `DropChanges`, has room for three idle looks.

Now take the same step on a loaded machine where the editor is busy for 2300 ms. Today the picture is taken and the typing begins at 800 ms, in the middle of that work. With the new wait, processor readings of 1500 and then 1580 ms give a difference of 80, which is not below 20, so the count stays at zero. The first idle looks come at about 2400, 2500 and 2600 ms, and only then do the screenshot and the typing follow.

The third case is a program that wants to work but gets no processor. Two readings of 1580 ms give a difference of 0, which on its own would pass for idle. `Runnable()` is true for a thread that waits for a processor, so that look does not count and the row of idle looks starts again. This is the reason for keeping both halves of the test.

The wait also needs an end for a program that never idles, for example one with an animation that uses 40 ms between any two looks. `PauseUntilIdle` gives up 15 seconds after it began and lets the step go on, as the fixed pause does today. I do not record a failure there, because a busy program is not wrong in itself, and the checks that follow still decide. A blinking caret should be harmless, since it probably costs far less than 20 ms a blink.

A program that has ended needs separate care. `CpuMilliseconds()` gives -1 when it does not run, and the class takes a negative last reading as no reading, so such a program would never count as idle. Without a special case each of these steps would spend the whole 15 seconds on a crashed program. The loop therefore also stops on a negative reading once the minimum is over, and the next check reports the crash about as early as it does now.

The signatures of the four steps stay as they are, so the contact, event and to-do tests that call `AttachByKeys`, `DropChanges` and `NewItemFromNewEntry` need no change. Both new pieces can live in an unnamed namespace, because they use only public methods of `ZelkTest::TVaultProcess`, and the steps can hand over `*FVault`. `Pause` itself keeps its meaning as a plain sleep. The only thing a test can notice is that a step may take longer while the program is still busy.

I add no new test case, since the behaviour depends on the load of the machine and a test for it would need an artificially slowed program. The existing scenarios exercise the steps on every run, and their checks stay in place. If someone wants to pin the wait down later, the cases worth fixing are an idle program that returns at the minimum, one that is always busy and returns at the limit, and one that has ended and does not wait for the limit.

@@ -22,6 +22,60 @@
 #include <QScreen>
 #include <QThread>
 #include <cmath>
+
+namespace
+{
+// Judges whether the program has nothing to do, for a caller that looks about every 100 ms: less
+// than 20 ms of processor time used since the look before, and no thread ready to run. The time
+// alone would not do, as a loaded machine may leave a busy program without a processor between
+// two looks.
+class TIdleLooks
+{
+public:
+  explicit TIdleLooks(const ZelkTest::TVaultProcess& vault)
+    : FVault(vault)
+  {
+  }
+
+  // Takes the next look and tells whether the program was idle since the one before. The first
+  // look has none before it and never counts as idle.
+  bool Idle()
+  {
+    const qint64 now = FVault.CpuMilliseconds();
+    const bool idle = FWorked >= 0 && now - FWorked < 20 && !FVault.Runnable();
+    FWorked = now;
+    return idle;
+  }
+
+private:
+  const ZelkTest::TVaultProcess& FVault;
+  // -1 stands for no earlier reading; a program that does not run reads as -1 too.
+  qint64 FWorked = -1;
+};
+
+// The pause after a step that makes the program build or paint a window: at least as long as
+// asked for, then on until the program idles. An active window may still be without its content,
+// and how long that takes depends on the machine's load.
+void PauseUntilIdle(const ZelkTest::TVaultProcess& vault, int atLeast)
+{
+  QElapsedTimer clock;
+  clock.start();
+  TIdleLooks looks(vault);
+  // Only gives the first look in the loop something to be compared with.
+  looks.Idle();
+  // Three idle looks in a row are asked for, since a program that waits for the disk seems idle
+  // for a moment too. They may fall into the time asked for, so an idle program costs no more
+  // than that.
+  int idle = 0;
+  do
+  {
+    QThread::msleep(100);
+    idle = looks.Idle() ? idle + 1 : 0;
+    // A program that never idles is given up after 15 seconds, and one that has ended (a negative
+    // reading) as soon as the time asked for is over: the caller's next check tells what is wrong.
+  } while (clock.elapsed() < atLeast || (idle < 3 && clock.elapsed() < 15000 && vault.CpuMilliseconds() >= 0));
+}
+}
 
 void TVaultDesktop::SetUp()
 {
@@ -261,16 +315,20 @@
     EXPECT_FALSE(entry.isEmpty()) << "no entry editor; " << VaultState().toStdString();
     if (entry.isEmpty())
       return {};
-    Pause(800);
+    PauseUntilIdle(*FVault, 800);
     Type("Mail");
     Xdotool({"windowsize", "--sync", entry, "760", "560"});
-    Pause(400);
+    // The new size has to be laid out before the page is changed, and the page has to be there
+    // before Tab can go on from its first field.
+    PauseUntilIdle(*FVault, 400);
     Keys("ctrl+Tab");
-    Pause(500);
+    PauseUntilIdle(*FVault, 500);
   }
   // An editor closed before gives the focus back to Create.
   Keys(typed ? "Tab Down" : "Down");
-  Pause(500);
+  // The list is no window to wait for by name or id, so the program's idling has to tell that it
+  // is open.
+  PauseUntilIdle(*FVault, 500);
   Shot("create-list");
   Keys(kindKey);
   // Waiting for another window than the entry's editor works for both ways in, as that editor is
@@ -279,7 +337,7 @@
   // Noted without leaving: the caller still gets the entry's id and has to check the editor's for
   // being empty.
   EXPECT_FALSE(editor.isEmpty()) << "no editor; " << VaultState().toStdString();
-  Pause(1000);
+  PauseUntilIdle(*FVault, 1000);
   return {entry, editor};
 }
 
@@ -288,7 +346,8 @@
   Keys("Insert");
   const TWindow editor = WaitForActiveWindowOtherThan(MainWindow());
   ASSERT_FALSE(editor.isEmpty()) << "no entry editor";
-  Pause(800);
+  // Until the editor is painted for the screenshot and its title field can take the text.
+  PauseUntilIdle(*FVault, 800);
   // The title becomes part of the screenshot's file name, so it has to be fit for one, without a
   // slash.
   Shot("editor-" + title);
@@ -311,7 +370,7 @@
   ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == MainWindow(); }))
     << "the main window is not active again; active: " << ActiveWindow().toStdString()
     << ", the editor: " << editor.toStdString() << "; " << VaultState().toStdString();
-  Pause(500);
+  PauseUntilIdle(*FVault, 500);
 }
 
 bool TVaultDesktop::DropChanges(const TWindow& window, const TWindow& backTo)
@@ -323,7 +382,7 @@
   // could change something.
   if (question.isEmpty())
     return false;
-  Pause(300);
+  PauseUntilIdle(*FVault, 300);
   Keys("Tab space");
   const bool back = WaitWhileWorking([&] { return ActiveWindow() == backTo; });
   EXPECT_TRUE(back) << "the window stays open; " << VaultState().toStdString();
@@ -486,18 +545,20 @@
   Keys("Insert");
   const TWindow files = WaitForActiveWindowOtherThan(window);
   ASSERT_FALSE(files.isEmpty()) << "no file dialog; " << VaultState().toStdString();
-  Pause(500);
+  // The file dialog reads its folder first; the path is typed once it has done so.
+  PauseUntilIdle(*FVault, 500);
   Type(path);
   Keys("Return");
   const TWindow question = WaitForActiveWindowOtherThan(files);
   // When the file dialog closes without a question, the item window becomes active and is returned
   // by the wait, so getting window back counts as no question too.
   ASSERT_FALSE(question.isEmpty() || question == window) << "no attach question; " << VaultState().toStdString();
-  Pause(500);
+  PauseUntilIdle(*FVault, 500);
   Shot("attach-question");
   Keys("Return");
   ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == window; })) << "the question stays open";
-  Pause(500);
+  // The window is active before the file is stored and shown in its strip.
+  PauseUntilIdle(*FVault, 500);
 }
 
 void TVaultDesktop::Click(QPoint at) const
@@ -598,17 +659,12 @@
 {
   const QImage before = changedFrom.isNull() ? QImage() : changedFrom.copy(area);
   QImage last;
-  // -1 stands for no earlier reading, so the first look can never count as idle and at least two
-  // are made.
-  qint64 worked = -1;
+  // The first look never counts as idle, so at least two are made.
+  TIdleLooks looks(*FVault);
   return ShotOnceShown(step, [&](const QImage& screen) {
     // A program that has not taken the last key yet may show the same picture twice: it counts
     // only while it waits for nothing to do.
-    const qint64 now = CpuMilliseconds();
-    // The looks are about 100 ms apart; less than 20 ms of processor time between them, with no
-    // thread ready to run, counts as idle.
-    const bool idle = worked >= 0 && now - worked < 20 && !FVault->Runnable();
-    worked = now;
+    const bool idle = looks.Idle();
     QImage picture = screen.copy(area);
     // Compared before last is replaced below. The test against before keeps a still picture from
     // the time before the step from passing as its result; with no changedFrom, before is a null
